MetaImage and NRRD exports can replace a good file with an incomplete one and still report success. An error that the system raises only when the finished file is closed goes unnoticed. A sample count whose size in bytes does not fit a stream write can produce a file without its samples. Both cases should fail with a CFileException and leave the previous file in place. The reason in a write error should also belong to the step that failed, and the message should omit the reason when the system gives none. Successful exports stay as they are.

WriteHeaderAndSamples promises that the target is replaced only after a good write, but its last look at the stream comes too early. It checks out right after out.flush(), and then the closing brace runs the ofstream destructor, which closes the file. If that close fails, the destructor has no way to report it, and temp.Commit() runs regardless. A flush only hands the bytes to the operating system. A network file system or a quota may refuse them at close, so the previous export can be replaced by a damaged one without any message.

The cure is to call out.close() explicitly while the stream can still be questioned. ofstream::close() sets the failure state when the underlying close fails, so the same kind of test that follows the flush works after the close as well. The exception then leaves the block before temp.Commit() is reached, and CTempTarget removes its temporary file because it was never committed. The inner scope stays, so on success the stream is gone before the rename, just as it is today.

The second hole is the byte count. The code rejects n == 0, which covers an empty volume and a product beyond 64 bits, but it then computes n * sizeof(float) in 64 bits and casts the result to std::streamsize. Take columns = 2147483648, rows = 2147483648 and count = 1. The sample count is 2^62, which fits, but multiplying it by 4 gives 2^64, which wraps to 0. The present lines then write the header, write zero bytes of samples, find the stream healthy and commit a file that contains only a header.

With the new limit, kMaxSamples is the maximum of std::streamsize divided by sizeof(float), which is 2^61 - 1 where streamsize has 64 bits. The count 2^62 is larger, so the call throws "cannot export: the volume has too many samples" before CTempTarget is constructed. I compare the sample count and not the byte count, because the byte count is the value that may already have wrapped. A count of exactly 2^61 - 1 gives 2^63 - 4 bytes, which still fits. No real array is that large today, so this guards against a wrong geometry more than against a large scan, but the function already treats the 64-bit product with the same care.

The third point is the reason in the message. The present code reads errno once at the end without ever clearing it. The C++ standard does not promise that a stream sets errno, so the value may be left over from earlier work, probably even from creating the temporary file. If errno is 2 from an earlier lookup and the stream fails without setting it, the user reads "cannot write file (No such file or directory)" on Linux, although the file was there. If errno is 0, the text ends in "(Success)", which is worse than giving no reason.

I therefore clear errno before each step and let CheckStream look at the stream afterwards. In the stale example above, the new message is simply "cannot write file". When a step does set errno, for example to ENOSPC, the text is still "cannot write file (No space left on device)". Clearing errno only once at the top would not be enough, because a successful open may also leave a nonzero value behind, and a later failure would then borrow it.

I considered keeping a single check and moving it after the close, which would be shorter. But close() on a stream whose write has already failed may try to write its buffer again or meet another error, and that could overwrite the errno that explains the first failure. Checking after the flush and again after the close keeps the first reason. The two writes and the flush can still share one check, since the failure state is sticky and later operations on a failed stream do nothing useful.

For callers nothing changes on success. WriteMetaImage and WriteNrrd are called with a volume's geometry and its voxels, and the existing tests compare the file size with the header size plus four bytes per voxel. The same header and the same samples go through the same two write calls, so those sizes hold. What a caller can notice is an exception where a bad file used to be accepted, and a message without parentheses when no reason is known.

A test should pin down the size limit. It can put a small file at the target, call either writer with the 2147483648 by 2147483648 by 1 geometry, expect CFileException, and then confirm that the old contents are intact. One float is enough as the samples argument, because the check comes before anything reads the array. A close that fails is hard to provoke portably, so that path rests on the documented behaviour of ofstream::close(). The existing size comparisons cover the ordinary path through all three steps.

@@ -1,7 +1,7 @@
 /*
  * Writes a volume as MetaImage or NRRD: a text header built from the geometry, then the float
  * samples copied straight from memory, all into a temporary file that replaces the target only
- * when the stream reports no error.
+ * once the stream has written, flushed and closed it without an error.
  */
 #include "formats/TextHeaderVolume.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "app/archive/ArchiveException.h"
 #include "formats/TempTarget.h"
@@ -20,6 +21,10 @@
 // Samples are written as raw host bytes, so on a big-endian host they would contradict both
 // headers; such a build fails to compile instead.
 static_assert(std::endian::native == std::endian::little, "the headers below declare little-endian samples");
+
+// The largest sample count whose size in bytes still fits the signed count a stream write takes.
+constexpr std::uint64_t kMaxSamples =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()) / sizeof(float);
 
 std::string Number(double v) {
     char text[40];
@@ -32,20 +37,45 @@
     return Number(v[0]) + separator + Number(v[1]) + separator + Number(v[2]);
 }
 
+// Throws when the step just taken on `out` failed. The caller clears errno before each step, so a
+// value other than zero comes from that step; zero means the system gave no reason, and the
+// message then names none.
+void CheckStream(const std::ofstream& out, const std::string& path) {
+    const int error = errno;
+    if (out) return;
+    std::string what = "cannot write file";
+    if (error != 0) what += std::string(" (") + std::strerror(error) + ")";
+    throw CFileException(path, what);
+}
+
 void WriteHeaderAndSamples(const std::string& path, const std::string& header, const StackGeometry& g,
                            const float* samples) {
     const std::uint64_t n = g.SampleCount();
     // Zero also covers a column, row or image count of zero and a product that overflows 64 bits.
     if (n == 0) throw CFileException(path, "nothing to export: the volume is empty");
+    // Past this limit the byte count below would wrap or turn negative, and a file without all its
+    // samples could pass for a complete one.
+    if (n > kMaxSamples) throw CFileException(path, "cannot export: the volume has too many samples");
+    const auto bytes = static_cast<std::streamsize>(n * sizeof(float));
     CTempTarget temp(path);
     {
+        errno = 0;
         std::ofstream out(temp.TempPath(), std::ios::binary | std::ios::trunc);
+        CheckStream(out, path);
+
+        errno = 0;
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(n * sizeof(float)));
+        out.write(reinterpret_cast<const char*>(samples), bytes);
         out.flush();
-        // One check after the flush catches a failed open, either write or the flush, because the
-        // stream's failure state stays set.
-        if (!out) throw CFileException(path, std::string("cannot write file (") + std::strerror(errno) + ")");
+        // One check after the flush catches a failure of either write or the flush, because the
+        // stream's failure state stays set. It comes before the close, which could change errno.
+        CheckStream(out, path);
+
+        // Some file systems report a lost write only when the file is closed. The destructor would
+        // close it too, but without telling anyone about an error.
+        errno = 0;
+        out.close();
+        CheckStream(out, path);
     }
     temp.Commit();
 }
